The stored device account secret is accepted only when the file holds exactly the 64 lowercase hex digits. A trailing newline, which an editor or a shell easily adds when somebody restores the file from a backup, makes it count as unreadable, and so do uppercase digits. The install then gets a fresh secret and loses its old account, although the right digits are there. Please accept a secret with spaces, tabs or line breaks around it, or with uppercase digits, return it in the usual lowercase form, and bring the file back to that form where possible. Other malformed content should still count as unreadable.

The form check in `ValidSecret` is exact. It compares the size with `kSecretBytes * 2`, which is 64, and then wants every character in `0`-`9` or `a`-`f`. `GetOrCreate` hands it the raw text of the file, so nothing stands between the bytes on disk and that check. The comment in `ValidSecret` even names the two consequences: uppercase digits and a trailing newline both count as unreadable.

That strictness suits a file that only the game writes, but this file is one that a person may well carry over by hand. It is the password of the install's account, so somebody who moves to another machine or restores a backup has to bring it along, and pasting it into an editor or using `echo` adds a newline. The cost of rejecting it is high: the comment below the check says that a new secret locks the install out of the old account. Losing an account over one byte that carries no information is a poor trade.

Take a file with `a7` repeated 32 times followed by `\n`. The text has 65 characters, so today `ValidSecret` returns false at the size comparison, and `GetOrCreate` goes on to treat the secret as unreadable. With the new lines, `find_first_not_of` gives 0 and `find_last_not_of` gives 63, so `PlainSecret` takes 64 characters, changes none of them, and `ValidSecret` accepts them. The caller receives the 64 digits without the newline, which is the password the account was made with.

Now take `A7` repeated 32 times with nothing around it. The size is 64, so the first comparison passes today, but the very first character `A` lies in neither range and the text is refused. In `PlainSecret`, `A` becomes `a` and the digits stay, so the result is `a7` repeated 32 times. Lowering the letters is safe because the game's own form is lowercase, so an uppercase copy can stand for just one secret. Returning the uppercase text as it is would be wrong, since a password is compared by case.

I keep `ValidSecret` as the definition of the plain form and put the tolerance in front of it, instead of loosening its ranges and its size. If `ValidSecret` itself accepted uppercase or 65 characters, the caller could still receive text that is not the password, and the clean-up would have to happen somewhere else anyway. With `PlainSecret`, whatever comes out has passed the same strict check as before. Only the comment in `ValidSecret` has to change, because it would otherwise claim that a trailing newline makes the stored secret unreadable.

The tolerance has to stay narrow. I trim only space, tab, carriage return and newline, and only at the two ends, so a break in the middle of the digits still fails: 64 digits with one space between them are 65 characters after trimming. A file that is empty or holds only white space has no first character to find, and `PlainSecret` returns `std::nullopt` for it, so it remains unreadable. Text that is too short, or that holds a letter such as `g`, is also refused as it is now. For the letters I compare against `A`-`F` directly, since `std::tolower` depends on the locale and would touch letters that are no hex digits.

Reading alone would be enough to keep the account, but I also want the file back in its plain form. Otherwise the file and the password keep differing, and an older build of the game that meets the same data folder would still refuse it. `GetOrCreate` therefore compares the plain secret with the text it read and calls `StorePlainForm` only when they differ. A file that is already plain takes the same path as today and causes no write. The rewrite goes through `WritePrivate`, so it gets the same `Engine::Files::kPrivate` mode and durable atomic write as a new secret.

A failed rewrite must not cost the player the sign-in. The header of `WriteAtomic` promises that the target is unchanged when the write fails, so the old text remains and the next run can interpret it again in the same way. For that reason `StorePlainForm` returns nothing, keeps the reason in a string of its own and logs it as a warning, and `GetOrCreate` returns the secret either way. This differs from a new secret, which is returned only once it is stored, because here the disk already holds the digits. The log messages describe the file and never quote its content, in keeping with the class comment that the secret is never logged.

For callers the signature and the meaning of the result stay compatible. `FirebaseAuthController` calls `GetOrCreate(&why)` and goes on receiving an optional string, and that string is still 64 lowercase digits. The file's opening comment speaks of malformed secrets leading to a fresh one, so it needs a sentence saying that surrounding white space and uppercase digits are not counted as such.

A test should store a known secret with a trailing newline, expect `GetOrCreate` to return the bare digits, and then read the file and expect exactly those digits in it. A second case should do the same with uppercase digits and with `\r\n` at the end. The refusals deserve cases too: a space in the middle of the digits and a file of only white space should each yield a secret different from the stored text. I still have to check that no existing test uses a trailing newline or uppercase digits as its example of a damaged secret.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the install's account secret in one pass: an existing file is narrowed to owner
  * access, read and checked for form, and a missing or malformed one leads to a fresh random secret
- * written to the same path. A new secret is returned only once it has been stored, since one the
+ * written to the same path. White space around the stored digits and uppercase digits do not count as
+ * malformed: such a secret is used in its plain form, and the file is brought back to that form when
+ * it can be written. A new secret is returned only once it has been stored, since one the
  * next run could not read back would lock the install out of the account created with it.
  */
 #include "data/firebase/DeviceAccountSecret.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/Assets.h"
@@ -26,6 +29,8 @@
 
 namespace {
 constexpr std::size_t kSecretBytes = 32;
+// What editing or copying the file by hand can leave around the digits.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::string NewSecret() {
     unsigned char bytes[kSecretBytes];
@@ -43,12 +48,26 @@
 }
 
 bool ValidSecret(const std::string& s) {
-    // 32 bytes make 64 lowercase hex digits, so uppercase digits or a trailing newline (65
-    // characters) count as unreadable.
+    // The plain form only: 32 bytes make 64 lowercase hex digits. Text from the file goes through
+    // PlainSecret, which forgives uppercase digits and a trailing newline before it asks here.
     if (s.size() != kSecretBytes * 2) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The secret that the file's text stands for, in the plain form that NewSecret makes: white space around
+// the digits is dropped and uppercase digits become lowercase. Nullopt when what remains is no secret.
+std::optional<std::string> PlainSecret(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    std::string digits(text.substr(first, last - first + 1));
+    // Only the hex letters, compared directly: std::tolower would depend on the locale.
+    for (char& c : digits)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!ValidSecret(digits)) return std::nullopt;
+    return digits;
 }
 
 // Owner-only access from the first byte: the temporary is made 0600 and renamed over the target.
@@ -56,6 +75,17 @@
     if (!Engine::Files::MakeFolders(file.parent_path(), &why)) return false;
     ::chmod(file.parent_path().c_str(), 0700);
     return Engine::Files::WriteAtomic(file, content, Engine::Files::kPrivate, Engine::Files::Durability::Durable, &why);
+}
+
+// Brings the file back to the plain form, so that it holds exactly the password in use. The secret is good
+// either way, so a failed write is only a warning: the old text stays and is understood again next time.
+void StorePlainForm(const fs::path& file, const std::string& secret) {
+    std::string why;
+    if (WritePrivate(file, secret, why)) {
+        Engine::Log("The device account secret had white space around it or uppercase digits; its file is plain again");
+    } else {
+        Engine::LogWarning("The device account secret is used, but its file could not be made plain: " + why);
+    }
 }
 }  // namespace
 
@@ -75,7 +105,13 @@
             ::chmod(file.c_str(), 0600);
         }
         auto text = Engine::Assets::ReadFile(file);
-        if (text && ValidSecret(*text)) return *text;
+        if (text) {
+            if (auto stored = PlainSecret(*text)) {
+                // The usual file is plain already and is not written again.
+                if (*stored != *text) StorePlainForm(file, *stored);
+                return stored;
+            }
+        }
         // An unreadable secret cannot be recovered; a new one only locks this install out of the old account,
         // which the sign-in then reports.
         why = "the stored device account secret is unreadable";
